The failed-save test in WindowProjectTest ends at the message box and the unchanged caption, so nothing pins that the user can recover. Check that saving again once the missing folder exists writes the project with the current input source, updates the caption and shows no further box.

The failed-save test ends with one message box that names projectname and a caption still equal to "Sonavox". That covers the failure itself, but not what the user does next, which is to put the folder back and press save again. A window that remembered the failure, or kept writing the state it had gathered for the failed attempt, would pass the test as it stands.

The risk is plausible. TProjectFile keeps its document in memory and knows the version of the file it last read or wrote, so that a project held open can be saved again without a fresh read. A failed save probably leaves such an object behind, with a file that is still absent. For this reason I retry with the same projectname and do not switch to another path, because a new name could sidestep the state that the failure leaves. I also select a source between the two attempts, so the file has to show the choice made after the failure.

I continue the existing test instead of writing a second one. The retry needs the same window, the same failure and the same boxes vector, and a separate test would have to repeat all of that. Creating the folder needs the standard filesystem header. I assert that create_directory returns true, which also confirms that the folder really was absent until then. The opening comment describes what a failed save must do, so it should mention the later save as well.

At the present end of the test, boxes.size() is 1 and the caption is "Sonavox". After the second click, boxes.size() must still be 1, and the caption must be "Sonavox:" followed by projectname. INPUTDEVICE must read 0, and INPUTNAME must equal the first row of lbsrc. A missing file reads as empty, so the default of -1 for INPUTDEVICE makes the check fail if the second save writes nothing.

@@ -2,10 +2,13 @@
  * Checks the main Sonavox window's project controls. These are the project button and its menu
  * layout, and the extensions and filters of the project dialogs. Save and a track event must write
  * the project file named by the global projectname. A failed save must show one message box and
- * leave the caption. The fixture restores the application's message-box hook after each test,
- * since a test replaces it, and clears projectname.
+ * leave the caption, and a save after it must write the project once the folder exists. The
+ * fixture restores the application's message-box hook after each test, since a test replaces it,
+ * and clears projectname.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "library/Infilter.h"
 #include "library/MZDesign.h"
@@ -98,6 +101,18 @@
   EXPECT_NE(boxes[0].find(projectname), std::string::npos) << boxes[0];
   // The caption stays the window's starting one, since no save succeeded.
   EXPECT_EQ(window.Caption(), "Sonavox");
+
+  // With the folder in place the same save goes through: no second box, the caption names the
+  // project, and the file holds the source chosen since the failure.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("gone")));
+  window.lbsrc->Items().Add("Line in");
+  window.lbsrc->SetItemIndex(0);
+  window.Save1->Click();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(window.Caption(), "Sonavox:" + projectname);
+  EXPECT_EQ(TProjectFile(projectname).ReadInteger("SETTINGS", "INPUTDEVICE", -1), 0);
+  EXPECT_EQ(TProjectFile(projectname).ReadString("SETTINGS", "INPUTNAME", ""),
+            window.lbsrc->Items()[0]);
 }
 
 }  // namespace
